The printed report of the drive-initialise and drive-mode programs says nothing about the state of the program. A program whose last compile marked errors gets the same page header as a clean one, and so does a program whose instance the project does not have. Someone reading the paper cannot tell that the listing is unusable. Below the section header, the report should say when the project does not hold the program. Otherwise it should give the program's error summary from the last compile, with long messages kept readable. A program without marked errors should print as it does today.

`Print` currently starts a page, adds a section header with the caption, prints the footer and hands over to `UApp3ProgramBase::Print`. Nothing in it looks at the program's state. A program with a marked line and a clean program therefore get an identical start of the report, and so does a program whose instance is missing from the registry. The validity check already distinguishes the missing case, because it chooses between the full program check and the plain node check by an address test.

Both facts are available without new state. `InstanceExists` answers whether the instance address converts. The program base offers `ErrorLinesMessage`, which returns the node's name and the marked lines with their messages, and returns an empty string when no line is marked. The need is only to put these on paper, between the header and the program text, where a reader sees them first.

I use `InstanceExists` and not the stricter load check, which also reads the name attribute. The printout and the validity check should agree on what counts as a missing program. If the two used different tests, a project could pass one as present and fail the other. The comment above `InstanceExists` should say that both now depend on it, since a later change to that test would affect the report as well.

For the errors I take `ErrorLinesMessage` as it is, and do not walk the line records myself. It already knows how lines are numbered for the user. It lists at most the first ten marked lines, which is enough for a warning at the top of a listing. I also do not compile before printing. A compile writes code into the registry, and printing should not change the project. The consequence is that the report shows the errors of the last compile, so a program that has been loaded but not compiled has no errors to show.

Layout needs some care. `AddLineAtCP` places one line at the current position, advances, and starts a new page past the bottom margin, but its description promises no wrapping. A long compiler message could run off the right edge. `ConvertTextToObjects` does wrap, but it is meant for whole texts of tab-indented lines, and I would have to check how it treats headings and the current position before using it for a short note. A small helper that breaks at blanks is more predictable here.

The helper limits a line to 80 characters and indents continuation lines by four blanks. That limit counts characters and does not measure the font, so it is an approximation that should suit the default font on a normal page. One trap is the indent itself: if the search for a blank found one inside the four leading blanks, the remainder would never get shorter and the loop would not end. A break position at or before the indent is therefore rejected, and the line is cut at 80 characters instead.

Take a message line of 100 characters whose last blank at or before index 80 is at index 76. Today none of it reaches the page header area. With the change, the first printed line has 76 characters, and the second has the remaining 23 characters after four blanks, so 27 in all. If the line is instead "Line 3: " followed by one unbroken word of 92 characters, the first line is just "Line 3:". The next holds the indent and 76 characters of the word, and the last holds the indent and the remaining 16.

For a project without the instance, the report today goes straight from the header and footer to the base print. With the change it first carries the line "The project does not hold this program." and then an empty line. In that case I do not ask for errors, since line records left from an earlier compile would only confuse the reader. The base print still runs as before. When the instance exists and `ErrorLinesMessage` is empty, no note is printed, not even the blank separator, so a clean program's report stays the same.

The x position is read once per note and reused for every line, so the lines share one left edge even if adding a line moves the current x. The notes come after `PrintFooter`, at the same point where the base starts printing today, so they rely on no position that the base does not already rely on. A null job still skips all of this.

Tests should pin down four cases: a clean program gives the same objects as before, a program compiled with an error shows that error above its text, a missing instance shows only the missing note, and a message over 80 characters is split without losing a word. A message with one very long word is also worth a test, because that is where a wrong break rule would hang.

@@ -4,7 +4,8 @@
  * initialisation, so a node can be created by name. Loading first proves that the program's
  * instance can be addressed and read in the registry, then lets the program base read the text.
  * Validation uses the same address test to choose between the full program check and the plain
- * node check.
+ * node check. Printing uses it as well: below the section header the report says when the project
+ * does not hold the program, and otherwise lists the errors that the last compile marked.
  */
 #include "projmodel/hardware/UApp3RkInitialize.h"
 
@@ -12,6 +13,9 @@
 #include "corelib/IRegistry.h"
 #include "projmodel/UAppNodeFactory.h"
 #include "projmodel/hardware/vmRkInitialize.h"
+
+#include <sstream>
+#include <string>
 
 namespace rk_programs {
 
@@ -31,6 +35,41 @@
 [[maybe_unused]] const UAppNodeFactory::Scoped* const g_registered = Register();
 
 }  // namespace rk_programs
+
+namespace {
+
+// The most characters on one printed line of a note. The compiler's messages can be longer, and
+// the print job does not wrap the single lines it is given.
+constexpr size_t kNoteWidth = 80;
+constexpr const char* kMissingNote = "The project does not hold this program.";
+
+// Prints one line of a note at x, broken at blanks when it is too long. The continuation lines
+// are indented, so that each message still stands out.
+void PrintNoteLine(PrintJob& job, std::string line, int x) {
+    const std::string indent(4, ' ');
+    while (line.size() > kNoteWidth) {
+        size_t cut = line.rfind(' ', kNoteWidth);
+        // Breaking inside the indent would leave the rest as long as before, so a word that
+        // fills the whole line is cut instead.
+        if (cut == std::string::npos || cut <= indent.size()) cut = kNoteWidth;
+        job.AddLineAtCP(line.substr(0, cut).c_str(), x, nullptr);
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line = indent + line.substr(rest);
+    }
+    job.AddLineAtCP(line.c_str(), x, nullptr);
+}
+
+// Prints the lines of a note, then an empty line that sets it apart from the program text.
+void PrintNote(PrintJob& job, const std::string& text) {
+    const int x = job.GetX();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) PrintNoteLine(job, line, x);
+    job.AddLineAtCP(nullptr, x, nullptr);
+}
+
+}  // namespace
 
 UApp3RkSpecialProgram::UApp3RkSpecialProgram(CUApp* uapp, CSoftView* view, HINSTANCE resources, enumTypeID type,
                                              int instance, int kind, const char* traceName)
@@ -111,7 +150,8 @@
     _LoadProgramFromRegistry();
 }
 
-// Weaker than the load check: it asks whether the address converts and reads no value.
+// Weaker than the load check: it asks whether the address converts and reads no value. AmIValid
+// and Print both go by it, so the report and the validity check agree on a missing program.
 bool UApp3RkSpecialProgram::InstanceExists() const {
     IRegistry* registry = _GetRegistryInterface();
     const RegistryIdType templ[5] = {kObject, kPlaceholder, kItemName, 0, 0};
@@ -130,6 +170,14 @@
         job->CreateNewPage();
         job->AddSectionHeader(GetCaption(), nullptr, 0);
         job->PrintFooter();
+        // The state of the program goes above its text. The errors are those of the last compile;
+        // printing does not compile, as that would write to the registry.
+        if (!InstanceExists()) {
+            PrintNote(*job, kMissingNote);
+        } else {
+            const std::string errors = ErrorLinesMessage();
+            if (!errors.empty()) PrintNote(*job, errors);
+        }
     }
     UApp3ProgramBase::Print(job);
 }
